An element in a format 2 configuration file whose kind is not Image, Motion, EventServer, Event or Action is currently listed as an action. Looking up an unknown kind also searches the actions, so a reference can show the name of an unrelated action. An Action nested in something other than an Event is credited to the last event read, and if no event has been read there is none to credit.

Leave elements of unknown kinds out of the view. Make lookups for such kinds find nothing, so a reference shows its plain value. Read nested actions from events only. The report and the pictures must not present objects as something they are not.

The root of the problem is the last line of `listOf`. It tests for "Image", "Motion", "EventServer" and "Event", and every other name gets `view->actions`. The name "Action" gets the right list only because it falls through with everything else. The comment above the function admits this, but neither the loader nor `ConfigView::objects` can tell from the result that the name was unknown.

On the loading side, the format 2 loop handles `Omitted` separately and appends every other child of the root to whatever `listOf` returns. Take a root child `<Overlay token="O1">`. Today it becomes a `ConfigObject` with kind "Overlay" in the actions list. The report goes through the objects kind by kind using `objects`, so such an entry would appear among the actions. With the new code, `listOf` returns null for "Overlay" and the loop moves on to the next element.

On the lookup side, `find` searches `objects(kind)`, and `referredTitle` relies on `find`. Suppose a parameter has the value "A3" and a `refers` entry of "Overlay", and the file also has an action with token "A3" named "Siren". Today `find` searches the actions, matches the token, and `referredTitle` returns "Siren", a name that has nothing to do with the reference. With the new code `objects` returns an empty list, `find` returns null, and the existing fallback in `referredTitle` returns "A3". That fallback already covers a token that matches nothing, so the function needs no new branch, only a comment saying that it covers this case too.

The third fault is in the inner loop. It runs for each root child, not just for events, and takes the owner from `view->events.constLast().token`. For an `Event` that is correct, because the event has just been appended. For a `Motion` with a nested `Action`, the last event is whichever one came earlier in the file, so the action is attached to an event it does not belong to. If no event has been read yet, `constLast()` is called on an empty list, which Qt forbids: a debug build asserts, and a release build has undefined behaviour.

I considered keeping the reference return type and adding a check before each call, but then the list of known names would exist in two places and could drift apart. `listOf` exists so that the loader and the lookups choose the same list, so it should also be the one place that says a kind has no list. That means its result must be able to express "none".

A plain pointer to the list would do that, but `objects` is const and today needs a `const_cast` to share the function. If `listOf` returns a pointer to a member of `ConfigView` instead, it needs no view at all. The loader applies the result to its mutable view, and `objects` applies it to `this`, where the list comes out const without any cast. A small alias, `ListMember`, keeps the signature readable. "Action" now gets its own test like the other four kinds, and the function ends with `return nullptr`.

`objects` returns a reference, so an unknown kind still needs a real list to refer to. A function-local static empty list works: it outlives every call, and nobody can modify it through the const reference. Changing the return type would affect the header and the callers, and an empty list is also the most natural answer for code that iterates over the result.

For nested actions, I keep the freshly read object in a local variable and use its token as the owner. For an event this is the same token that `constLast()` returns today, so ordinary files load exactly as before. The inner loop is skipped unless the chosen list is `&ConfigView::events`. Comparing the member pointer avoids a second comparison of the tag name. An `Action` placed directly under the root is still read into the actions with an empty `event`, as it is now, because it really is an action.

Another option is to reject a file that contains such elements. I don't want that here. `configFileProblem` is called before the view is filled, and judging whether a file is sound is its job; probably it already refuses some of these files. Counting the skipped elements in `omitted` would also be wrong, because that number counts `Omitted` elements, and readers would take the extra ones for the same thing. Skipping them without a count does mean that the view says nothing about them, but that is better than showing them under a false kind.

The format 1 part of the loader also calls `listOf`, so it has to follow the new return type. There the kinds come from a fixed table in the loader rather than from the file, and "Action" is the last of them. Since each name in that table has a list, the result can be used without a null check, and I note this in a comment because the other two uses do check. What gets appended there does not change.

A test should load a format 2 file with one event that has an action, plus an extra root element of an unknown kind, if the library's loader accepts such a file. It should check that `actions` holds just the one action. Without a file, a `ConfigView` filled by hand is enough for the lookups: with an action "A3" in it, `find("Overlay", "A3")` must be null, `objects("Overlay")` must be empty, and `referredTitle` must return "A3". `find("Action", "A3")` must still return the action, which guards the new explicit test for that name.

The nested case is worth a test of its own, with a `Motion` that contains an `Action` and comes before the first event. Today that reaches `constLast()` on an empty list; afterwards the window loads and no action is created. A second event following a first one, each with its own action, should confirm that `actionsOfEvent` still separates them by token, because the pictures and the report both rely on it.

@@ -20,20 +20,26 @@
 
 namespace {
 
+// One of the lists of a ConfigView, not yet tied to a particular view. The loader applies it to a
+// view it may change, ConfigView::objects to a const one.
+using ListMember = QList<ConfigObject> ConfigView::*;
+
 // The loader and ConfigView::objects both choose a list here, so an object is looked for where it
-// was put. A new kind needs its own test, because a name that matches none of these gets the
-// actions list.
-QList<ConfigObject> &listOf(ConfigView *view, const QString &kind)
+// was put. A new kind needs its own test: a name that matches none of these has no list, and the
+// result is null. Names taken from a file can be of that sort, so callers must test for it.
+ListMember listOf(const QString &kind)
 {
     if (kind == QLatin1String("Image"))
-        return view->images;
+        return &ConfigView::images;
     if (kind == QLatin1String("Motion"))
-        return view->windows;
+        return &ConfigView::windows;
     if (kind == QLatin1String("EventServer"))
-        return view->servers;
+        return &ConfigView::servers;
     if (kind == QLatin1String("Event"))
-        return view->events;
-    return view->actions;
+        return &ConfigView::events;
+    if (kind == QLatin1String("Action"))
+        return &ConfigView::actions;
+    return nullptr;
 }
 
 ConfigObject readObject(const QDomElement &element)
@@ -66,12 +72,18 @@
 
 const QList<ConfigObject> &ConfigView::objects(const QString &kind) const
 {
-    // The cast lets this const method share listOf; the list goes back out as const.
-    return listOf(const_cast<ConfigView *>(this), kind);
+    const ListMember list = listOf(kind);
+    if (!list) {
+        // The caller gets a reference, so the empty list has to outlive this call.
+        static const QList<ConfigObject> none;
+        return none;
+    }
+    return this->*list;
 }
 
 // The token alone is not enough, because format 1 numbers each list from #1: "#1" is the first
-// Motion and also the first Event. The first match wins, and null means there is none.
+// Motion and also the first Event. The first match wins, and null means there is none. A kind
+// without a list has no objects, so for it the result is always null.
 const ConfigObject *ConfigView::find(const QString &kind, const QString &token) const
 {
     for (const ConfigObject &object : objects(kind)) {
@@ -112,6 +124,8 @@
     // up.
     if (kind.isEmpty())
         return value;
+    // A token that is not in the view, or a kind the view has no list for, is shown as it stands
+    // and not under the name of some other object.
     const ConfigObject *target = find(kind, value);
     return target ? target->title() : value;
 }
@@ -141,11 +155,21 @@
                 ++view->omitted;
                 continue;
             }
-            listOf(view, e.tagName()).append(readObject(e));
+            // An element of a kind without a list is left out of the view. Among the actions it
+            // would be shown as something it is not.
+            const ListMember list = listOf(e.tagName());
+            if (!list)
+                continue;
+            const ConfigObject object = readObject(e);
+            (view->*list).append(object);
+            // Only an event has actions of its own. Under any other element there is no event to
+            // give them to.
+            if (list != &ConfigView::events)
+                continue;
             for (QDomElement a = e.firstChildElement(QStringLiteral("Action")); !a.isNull();
                  a = a.nextSiblingElement(QStringLiteral("Action"))) {
                 ConfigObject action = readObject(a);
-                action.event = view->events.constLast().token;
+                action.event = object.token;
                 view->actions.append(action);
             }
         }
@@ -170,7 +194,9 @@
             object.kind = list.first;
             object.token = QStringLiteral("#%1").arg(++n);
             object.parameters = parameters;
-            listOf(view, list.first).append(object);
+            // The kinds come from the table above and each has its list, so the result needs no
+            // test here.
+            (view->*listOf(list.first)).append(object);
         }
     }
     return true;
